MatchCountRunner says nothing about a count until it is finished. On a long text, or with a slow pattern, the find bar has no number to show meanwhile, and the user cannot tell a working count from a stuck one.

While a count is under way, the runner should offer the number of matches found so far as a dynamic property named `count_so_far`, for sliced counts and worker counts alike. The property should be absent before the first interim number, after a cancel, and by the time `finished` is emitted. Final results and prompt cancelling must stay as they are.

The runner has one piece of news for its owner, the `finished` signal that `deliver` emits. Until then the tally exists but stays inside the `MatchCounter`. In `run_slice`, a slice that does not finish the count only restarts `slice_timer_` and returns. On the worker, `counter.run(cancel.get())` goes to the end of the text in one call, and a result is built only after it. A count that takes a second therefore looks the same from outside as one that hangs.

The number itself is already available. `MatchCounter` has a public `count()`, and `result_of` reads it at the end, so the GUI path can read it after any slice. The worker path needs more: the counter belongs to the worker thread, and while `run` is executing nobody else may safely read it. The worker has to pause at intervals and send a plain integer across.

A second signal would be the obvious way to publish this, but a signal has to be declared in the class, and I want the class interface to stay as it is. `MatchCountRunner` is a QObject, so a dynamic property fits. `setProperty` stores the number, `property("count_so_far")` reads it, and Qt sends the object a `QDynamicPropertyChangeEvent` on each change, which an event filter can watch. The find panel creates a runner and cancels it today. It sets no such property, so nothing it relies on changes.

On the worker I replace the single `run` call with a loop around `step(SLICE_MS)`, which returns true once the count is finished. Both functions are public ways of driving the same counter, one in portions and one to the end, so the final count, marker rank and resume points should come out the same. The alternative is to keep `run` and poll the counter from the GUI thread, but that would be a data race on its plain `int` members.

The step length matters because of cancelling. With `run`, the flag is passed in and the counter checks it. With `step`, the flag is only seen between steps, so a step as long as the reporting interval would make the destructor wait that much longer. Steps of `SLICE_MS`, which is 10 ms, keep to the promise that a worker stops within a slice. The loop checks `cancel` after each unfinished step, and the existing check after the loop covers a cancel that arrives during the last step.

Reporting after every 10 ms step would put up to a hundred events a second into the GUI queue from a thread that does not wait for them. I therefore post a number only when 100 ms have passed since the last one, which is frequent enough for a person reading a label. The sliced path needs no such limit. It updates the property once per slice on the GUI thread itself, so nothing can pile up there, and Qt sends no event when the value is unchanged.

A queued number can arrive late, just as a queued result can. If the user types another letter, a new count takes a new ticket, and a number from the previous worker must not overwrite the property. The queued lambda therefore makes the same test as `deliver`: the ticket has to match `ticket_` and `running_` has to be true. Within one count the order is safe too, because the numbers and the result are queued to the same object from the same thread and arrive in the order in which they were posted.

An interim number must not outlive its count, or a reader could take it for the total. `cancel` removes the property, and `deliver` removes it before it emits `finished`. That order is deliberate: a slot connected to `finished` may start another count at once, and removing the property after the signal could wipe out the new count's first number. Setting an invalid `QVariant` is Qt's way of removing a dynamic property, and when there is none it does nothing and sends no event.

In `run_slice` I restart the timer first and publish afterwards. If a listener cancels the count from inside the change event, `cancel` then stops a timer that is already armed, and the function simply returns. The other order would restart the timer after the cancel. Publishing also happens after `longest_slice_ms_` is updated, so a listener's time is not counted as slice time. Starting a new count from inside the change event remains a bad idea, since `deliver` is about to emit the old result at that point, so the comment beside the property says that listeners should only read.

Take a sliced count that needs about 35 ms. At present, three unfinished slices restart the timer silently and the fourth leads to `finished`. With the change, the property holds the tally after the first, second and third slices, and it is gone when `finished` arrives with the total. A count that ends within its first slice never sets the property, so short texts cause no flicker and no additional events.

Now take a worker count that needs about 350 ms. At present the GUI thread hears nothing until the result is delivered. With the change it receives three numbers, at roughly 100, 200 and 300 ms, each at least as large as the one before, and then the result. If the count is cancelled at 150 ms, the property disappears at once, the worker returns at the end of its current step, and anything still queued is dropped because `running_` is false.

A test should run a text long enough for several slices and record the property from an event filter. The values should never fall, none should exceed the final count, and `property("count_so_far")` should be invalid inside a slot connected to `finished`. The same test with a text long enough for the worker covers the queued path, although it should allow for a fast machine that finishes before the first report. A further case should cancel midway, run the event loop, and check that the property stays absent and that `finished` is not emitted. The results themselves should be compared with those of a `MatchCounter` run directly.

@@ -1,9 +1,11 @@
-// MatchCountRunner: the find bar's count, in GUI slices or on a worker.
+// MatchCountRunner: the find bar's count, in GUI slices or on a worker, with the number of
+// matches found so far in the dynamic property "count_so_far" while it runs.
 #include "editor/match_count.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     result.marker_match_length = counter.marker_match_length();
     result.resume_points = counter.resume_points();
     return result;
+}
+
+// The dynamic property of the runner that holds the matches counted so far, an int. It exists
+// only between a count's first interim number and its end or cancel, so a reader can never take
+// it for the total. Qt sends the runner a QDynamicPropertyChangeEvent on each change; whoever
+// watches for it should only read the number, not start another count from there.
+constexpr char COUNT_SO_FAR[] = "count_so_far";
+
+// The least time between two interim numbers from a worker. Its thread does not wait for the GUI
+// thread, so a number after every step could fill the event queue.
+constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+
+// Both are called on the GUI thread only, where the runner lives.
+void show_progress(QObject *runner, int count)
+{
+    runner->setProperty(COUNT_SO_FAR, count);
+}
+
+void clear_progress(QObject *runner)
+{
+    // An invalid value removes a dynamic property; without one, nothing happens.
+    runner->setProperty(COUNT_SO_FAR, QVariant());
 }
 
 }  // namespace
@@ -78,8 +102,28 @@
             return;
         MatchCounter counter(FindQuery(needle, options), text, marker);
         text = QString();
-        counter.run(cancel.get());
-        // A cancel during the run must not report whatever count was reached.
+        // Steps as short as a GUI slice let a cancel take effect soon; the interim numbers go out
+        // less often than that.
+        QElapsedTimer since_progress;
+        since_progress.start();
+        while (!counter.step(SLICE_MS)) {
+            if (cancel->load())
+                return;
+            if (since_progress.elapsed() < PROGRESS_INTERVAL_MS)
+                continue;
+            since_progress.restart();
+            const int so_far = counter.count();
+            // As with the result below, a number that arrives after a cancel or a newer start is
+            // dropped.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, ticket, so_far] {
+                    if (self && self->running_ && self->ticket_ == ticket)
+                        show_progress(self.data(), so_far);
+                },
+                Qt::QueuedConnection);
+        }
+        // A cancel during the last step must not report whatever count was reached.
         if (cancel->load())
             return;
         const MatchCountResult result = result_of(counter);
@@ -102,6 +146,8 @@
     if (cancel_)
         cancel_->store(true);
     cancel_.reset();
+    // The number belongs to the dropped count.
+    clear_progress(this);
 }
 
 void MatchCountRunner::run_slice()
@@ -114,7 +160,9 @@
     // Kept as the worst case, so long slices can be seen.
     longest_slice_ms_ = std::max(longest_slice_ms_, timer.elapsed());
     if (!done) {
+        // The timer is started first, so that a cancel by whoever watches the number stops it.
         slice_timer_.start();
+        show_progress(this, slices_->count());
         return;
     }
     const MatchCountResult result = result_of(*slices_);
@@ -130,5 +178,7 @@
         return;
     running_ = false;
     cancel_.reset();
+    // Cleared before the signal: a slot may start the next count, which sets its own number.
+    clear_progress(this);
     emit finished(result);
 }
